The tests for the collaborator rights step and for the EASS to CASS rename run their step a single time. They should also prove that a second run on the same base keeps the first run's results, even if a collaborator has changed firm in between, since an update may be replayed.

Both tests execute their step once and then compare the rows. That proves the conversion, but says nothing about a base that has already been converted. An update replayed on such a base, for example after an interrupted run, probably goes through the same steps again, so a second execution deserves its own check. The existing message already states the rule for rights: a right that has a firm keeps it.

For the rights, simply executing the step twice would prove little, because MLEG's firm would still be AB12 and rewriting D2 with it would go unnoticed. I therefore move MLEG to firm 01 between the two passes. D2 holds AB12 after the first pass, so the second pass has to leave D2|AB12 and D4|01. A step that copied the collaborator's current firm again would give D2|01. I make the move with a direct UPDATE on the file and assert that it changes exactly one row, since otherwise the second pass would run on an unchanged collaborator and pass for the wrong reason. The query reads MLEG's rights alone, as the move concerns no other collaborator.

For the rename, I put the step and its comparison in a loop of two passes. With EASS and TGED at the start, the present lines check CASS and TGED once. The new lines check the same list after each pass, and the second pass starts from a base that no longer has EASS. I considered a pass count in the parameter structure with extra cases, but every case has the same expectation on a replay, so the loop covers them all without more data. Comparing inside the loop, with the pass number in the message, also shows which run went wrong.

A new step object is created for each pass, so no state of the first object can influence the second. The expected lists stay as they are, and the steps themselves need no change: a right that already has a firm and a base without EASS are both situations they should already leave alone.

@@ -81,6 +81,15 @@
         << "a firm code holding quotes is one value; a right that has a firm keeps it";
     // A database left registered under this name after the step would still be found here.
     EXPECT_EQ(TKWEDataBase::ObtenirDataBaseParNom(QStringLiteral("DB_MAJ_COL")), nullptr) << "the step frees its database";
+
+    // MLEG then moves to firm 01. D2 holds AB12 since the first pass, so a second pass must not
+    // give it the new firm.
+    ASSERT_EQ(TJetBase::Ouvrir(base)->Executer(QStringLiteral("UPDATE COLLABORATEUR SET CAB_CODE = '01' WHERE COL_CODE = 'MLEG'")), 1);
+    TMajCollaborateur seconde;
+    ASSERT_NO_THROW(seconde.Executer());
+    EXPECT_EQ(LireDroitsMAJ(base, QStringLiteral("SELECT DOS_CODE, CAB_CODE FROM DOSSIER_COLLABORATEUR_SECURITE WHERE COL_CODE = 'MLEG' ORDER BY DOS_CODE")),
+              (QStringList{QStringLiteral("D2|AB12"), QStringLiteral("D4|01")}))
+        << "a firm given by the first pass is kept by the second";
 }
 
 // Mixes a clear password, an empty one and one already scrambled, because the step has to tell
@@ -138,9 +147,12 @@
     for (const QString& f : c.Avant)
         fonctions.push_back(kwemajcommun::LigneMAJCommun(QStringLiteral("FONCTION"), {{QStringLiteral("FONC_CODE"), f}}));
     const QString base = CommunDroitsMAJ(banc, fonctions);
-    TModifFctVadUV etape;
-    ASSERT_NO_THROW(etape.Executer());
-    EXPECT_EQ(LireDroitsMAJ(base, QStringLiteral("SELECT FONC_CODE FROM FONCTION ORDER BY FONC_CODE")), c.Apres);
+    // The second pass starts from the result of the first one and must leave it as it is.
+    for (int passage = 1; passage <= 2; ++passage) {
+        TModifFctVadUV etape;
+        ASSERT_NO_THROW(etape.Executer());
+        EXPECT_EQ(LireDroitsMAJ(base, QStringLiteral("SELECT FONC_CODE FROM FONCTION ORDER BY FONC_CODE")), c.Apres) << "pass " << passage;
+    }
 }
 
 // The four combinations of EASS and CASS being there or not. With both present a rename would give
